The zone source dialog repeats itself. Eight of its widgets are each built in one statement and given their object name in a second. The rule for showing a zone, source and edition is written out twice, once when the dialog opens and once after a CSV import. The opening code also tests several times, field by field, whether an override exists. Please state each of these steps once, so that the two ways of filling the fields cannot drift apart. What the dialog shows, its object names and its fallback selections must stay as they are.

The dialog's constructor builds `mode_`, `zone_`, `source_`, `edition_`, `import_`, `template_`, `note_` and `box` with the same pair of statements: a `new` with `this` as parent, then `setObjectName`. Nothing ties the two statements together, so a widget added later can easily miss its name. The names probably matter to tests and perhaps to the style sheet, which makes a missing one a silent mistake. I want creation and naming to be a single step.

The second repetition carries more weight. When the dialog opens, it selects the zone with `std::max(0, zone_->findText(...))` and then sets the texts of `source_` and `edition_`. After a successful import it does the same three things with the values of `match`. These are one operation with two sources of values. If one copy changes, for instance in how it treats an unknown zone, the other keeps the old rule and nobody is told.

The opening code also asks the same question four times. `origin`, the zone selection, the source text and the edition text each test `current` separately. The answers for a missing override are `estimate`, no selection at all, and two empty strings. All of them amount to treating the record as one without fields, because `text_field` gives an empty string for a key that is absent. So I can take the stored record or an empty JSON object, and read the fields without any condition.

That works only if the empty strings lead to the same selections. For the mode, `findData` with an empty string matches none of the keys `estimate`, `manual` and `csv`, so it gives -1, and the clamp turns that into entry 0, the estimate. Today `findData` receives `estimate` and gives 0 directly. For the zone, `findText` with an empty string also gives -1 and therefore entry 0. A non-editable combo box already selects its first entry once it has been filled, so setting index 0 again changes nothing.

Two examples make this concrete. With no override, the present lines compute the origin `estimate`, index 0, leave the zone on its first code and clear both line edits. The new lines read four empty strings, and they reach mode index 0, zone index 0 and two empty line edits. With a manual record of zone 5B, source 业主表 and edition 2025, both versions select the manual entry, find 5B in the list and show the two texts. A record with an unlisted origin still falls back to entry 0.

For the widgets I add a small function template, `named_child`, which takes the parent, the object name and whatever the constructor expects before the parent. `QComboBox` and `QLineEdit` need nothing there, `QPushButton` and `QLabel` take a text, and `QDialogButtonBox` takes its button flags. In all of these constructors the parent can follow those arguments, so one template covers the eight cases. The calls stay in their present order, which keeps the order in which the children are created.

For the fields I add `show_zone_source`, which receives the three widgets and the three texts. Private member functions would read a little better, but they would have to be declared in the class, and this clean-up has no need to touch its interface. Free functions beside `ESTIMATE` and `FIELDS_HINT` keep it local. The clamp to entry 0 gets its own helper, `select_or_first`, since the mode and the zone both use it, and its comment is the natural place to explain the -1.

I considered letting the field helper take a JSON record, so that the import could simply pass `*pending_`. That would shorten the calls, but it would make the display depend on `csv_match` storing the source and edition under exactly those keys with unchanged values. This is probably so, but the present code takes the texts from `match` itself, and a refactoring has no reason to add that assumption. Passing three strings is longer and plainly equivalent.

Two comments need care. The remark that `findData` gives -1 for an unlisted origin moves to the helper, where it also covers `findText`. In its place the constructor needs a remark on why an empty object is safe, since that is no longer spelled out by conditions. The comment above the import's assignments, which says the widgets must match the row because `accept()` reads them, remains true and stays where it is.

Tests should pin down the dialog's visible state. Opening it without an override should show the estimate, the first zone code and empty texts. Opening it with a manual record should show that record's mode, zone, source and edition. After an import the three widgets should hold the matched row's values, and `note_` should still get its text from `match_note`. Looking up all eight widgets by object name would guard the naming helper. None of these expectations differs from what the present code gives.

@@ -40,6 +40,26 @@
 // to the estimate logs "4A" before and this text after.
 const QString ESTIMATE = u"Tavoline综合推定"_s;
 const QString FIELDS_HINT = u"CSV必需列：zone、source、edition；并提供wmo或latitude+longitude。优先精确匹配WMO，否则仅接受25 km内最近坐标。"_s;
+
+// A new child of `parent` with its object name set; `args` are what the widget's constructor takes
+// before the parent.
+template <class Widget, class... Args>
+Widget* named_child(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// findData and findText give -1 for an entry that is not listed; entry 0 is then selected.
+void select_or_first(QComboBox& combo, int index) { combo.setCurrentIndex(std::max(0, index)); }
+
+// Fills the three fields of a choice, whether it comes from the stored record or from a CSV row.
+void show_zone_source(QComboBox& zone_box, QLineEdit& source_edit, QLineEdit& edition_edit, const QString& zone,
+                      const QString& source, const QString& edition) {
+    select_or_first(zone_box, zone_box.findText(zone));
+    source_edit.setText(source);
+    edition_edit.setText(edition);
+}
 
 }  // namespace
 
@@ -108,23 +128,19 @@
     column->addWidget(intro);
 
     auto* form = new QFormLayout();
-    mode_ = new QComboBox(this);
-    mode_->setObjectName(u"mode"_s);
+    mode_ = named_child<QComboBox>(this, u"mode"_s);
     // The second argument is the key that _mode() returns, accepted_override compares and the
     // stored origin is looked up by, so it must stay the same even if the label changes.
     mode_->addItem(u"Tavoline综合推定（默认）"_s, u"estimate"_s);
     mode_->addItem(u"人工指定（用户提供）"_s, u"manual"_s);
     mode_->addItem(u"CSV站点映射（用户提供）"_s, u"csv"_s);
-    zone_ = new QComboBox(this);
-    zone_->setObjectName(u"zone"_s);
+    zone_ = named_child<QComboBox>(this, u"zone"_s);
     zone_->setEditable(false);
     for (const std::string_view code : weather_aux::ASHRAE_VALID_ZONE_CODES)
         zone_->addItem(QString::fromLatin1(code.data(), qsizetype(code.size())));
-    source_ = new QLineEdit(this);
-    source_->setObjectName(u"source"_s);
+    source_ = named_child<QLineEdit>(this, u"source"_s);
     source_->setPlaceholderText(u"例如：项目业主提供的站点表"_s);
-    edition_ = new QLineEdit(this);
-    edition_->setObjectName(u"edition"_s);
+    edition_ = named_child<QLineEdit>(this, u"edition"_s);
     edition_->setPlaceholderText(u"例如：2025版 / 文件修订日期"_s);
     form->addRow(u"采用方式："_s, mode_);
     form->addRow(u"完整区号："_s, zone_);
@@ -133,34 +149,28 @@
     column->addLayout(form);
 
     auto* buttons_row = new QHBoxLayout();
-    import_ = new QPushButton(u"导入站点区号 CSV 并匹配当前站点…"_s, this);
-    import_->setObjectName(u"import_csv"_s);
-    template_ = new QPushButton(u"保存CSV模板…"_s, this);
-    template_->setObjectName(u"save_template"_s);
+    import_ = named_child<QPushButton>(this, u"import_csv"_s, u"导入站点区号 CSV 并匹配当前站点…"_s);
+    template_ = named_child<QPushButton>(this, u"save_template"_s, u"保存CSV模板…"_s);
     buttons_row->addWidget(import_, 1);
     buttons_row->addWidget(template_);
     column->addLayout(buttons_row);
 
-    note_ = new QLabel(FIELDS_HINT, this);
-    note_->setObjectName(u"match_note"_s);
+    note_ = named_child<QLabel>(this, u"match_note"_s, FIELDS_HINT);
     note_->setWordWrap(true);
     // The note later shows a zone taken from the user's CSV, which must not be interpreted as rich
     // text.
     note_->setTextFormat(Qt::PlainText);
     column->addWidget(note_);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->setObjectName(u"buttons"_s);
+    auto* box = named_child<QDialogButtonBox>(this, u"buttons"_s, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     column->addWidget(box);
 
-    const Override& current = page_.ashrae_override_record();
-    const QString origin = current ? text_field(*current, "origin") : u"estimate"_s;
-    // findData gives -1 for an origin that is not listed, and max turns this into entry 0, the
-    // estimate.
-    mode_->setCurrentIndex(std::max(0, mode_->findData(origin)));
-    if (current) zone_->setCurrentIndex(std::max(0, zone_->findText(text_field(*current, "zone"))));
-    source_->setText(current ? text_field(*current, "source") : QString());
-    edition_->setText(current ? text_field(*current, "edition") : QString());
+    // Without an override every field reads as empty. An empty origin is not listed, so the mode
+    // falls on entry 0, the estimate, and the zone likewise on the first code.
+    const json record = page_.ashrae_override_record().value_or(json::object());
+    select_or_first(*mode_, mode_->findData(text_field(record, "origin")));
+    show_zone_source(*zone_, *source_, *edition_, text_field(record, "zone"), text_field(record, "source"),
+                     text_field(record, "edition"));
     // The mode signal is connected only below, so the first enabling has to be done by hand.
     _update_enabled();
 
@@ -202,9 +212,7 @@
     pending_ = overview_state::csv_match(*match, QFileInfo(path).fileName());
     // accept() takes zone, source and edition from the widgets and writes them over the matched
     // row, so the widgets must be brought in line with it here.
-    zone_->setCurrentIndex(std::max(0, zone_->findText(match->zone)));
-    source_->setText(match->source);
-    edition_->setText(match->edition);
+    show_zone_source(*zone_, *source_, *edition_, match->zone, match->source, match->edition);
     note_->setText(match_note(*pending_));
 }
 
